powmodP64s gives wrong results for exponents of 2^63 and above. The parameter n is a long long, and callers that keep their exponent in a UINT64 cast it, so such an exponent arrives as a negative number. The function then returns a or 1 without computing a power and without reporting anything.

The result should be a^n mod p for every 64-bit exponent, with the bits of n read as an unsigned word. A negative n therefore stands for the word it converts to, not for an inverse power. Results for non-negative n must not change, and powmod64s must still return 1 for negative n.

The fault is in the guards at the top of powmodP64s. After the cases n == 0 and n == 1 there is a third test, n < 0, which returns a when the low bit of n is set and 1 otherwise. Its comment says that callers pass n >= 0, so the branch is treated as unreachable. That holds only while the exponents stay below 2^63.

Several callers keep the exponent in a UINT64 and cast it to long long for the call. The pow member in the sparse_interp tool accepts any UINT64 exponent, and the code in sumvar.cpp negates a negative exponent as an unsigned word before casting it. For the most negative long long, that negation gives exactly 2^63, which turns negative again in the cast. In both cases the caller has a valid unsigned exponent and gets back a plausible residue that is not the power.

A small example shows it. Take p = 7, a = 3 and the exponent 2^63. The powers of 3 modulo 7 repeat with period 6, and 2^63 leaves 2 modulo 6, so the right answer is 3^2 mod 7 = 2. The present code sees a negative even n and returns 1. With the exponent 2^64 - 1, which arrives as -1, the remainder modulo 6 is 3 and the right answer is 27 mod 7 = 6, but the present code returns 3, the base itself.

The powering routines are not at fault. power_by_record and power_montgomery both take n as a UINT64 and start their loop from n >> 1. On an unsigned word this shift brings in a zero, so the loop variable is below 2^63 and the loop ends after at most 63 passes. Converting a long long to UINT64 restores the word the caller had before the cast. Only the signed comparison stands between a large exponent and the right result.

Deleting that one comparison would be enough, but I prefer to make the conversion the first thing that happens to n. I move the cases 0 and 1 and the choice of route into an internal function, power_word, whose exponent is a UINT64. powmodP64s then only converts n and calls it. No signed comparison on the exponent is left on that path, so a later guard cannot easily bring the same mistake back. Changing the parameter type of powmodP64s itself is not an option, because the function is exported and its declaration is public.

I also consider computing an inverse power for negative n and reject it. The function cannot tell a cast large exponent from a small negative one, because they are the same bits. Callers that want an inverse have modinv64s, and sumvar.cpp already applies it to the result. In the example above, n = -1 must therefore give 6, the value of 3^(2^64 - 1), and not 5, the inverse of 3 modulo 7. The public contract asks for n >= 0, so nobody should be passing a negative number to mean an inverse, though it is still worth checking that nothing depends on the old values.

For non-negative n the results stay as they are. The cases n = 0 and n = 1 keep their order and still return 1 and the unchanged a. The shift and the modulus still come from the record, and the condition that selects power_montgomery is the same: a shift of at least 1 and an odd modulus of at least 3. Every other modulus still goes to power_by_record, and both routines receive the same word as before.

The Montgomery route deserves a second look, because large exponents make its loop as long as it can be. Each reduction returns a word in (-m, m) whenever its input is below m^2 in absolute value, and the product of two such words meets that bound. The bound therefore holds at every step however many there are, and 63 steps need no extra correction. I state this beside the function, and I give the range of n in the comments of both powering routines, since "n >= 2" alone leaves open whether the top bit may be set.

powmod64s stays as it is. Its public contract says that a negative n gives 1, and code may rely on that. The two entry points thus read the same parameter type in different ways, which is easy to trip over. I explain the difference at the top of the file and again at each of the two functions.

A test should cover both routes and both parities. With p = 7 and a = 3, the exponents 2^63, 2^63 + 1 and 2^64 - 1 should give 2, 6 and 6. With the even modulus 10, which goes to power_by_record, a = 3 and the exponent 2^63 + 2 should give 9, where the present code returns 1. A broader check can compare a^(2^63 + k) with the square of a^(2^62) times a^k. The exponents 0, 1 and 2^63 - 1 belong in the same test, to pin down the results that must not move.

@@ -1,4 +1,9 @@
 // Modular powers: by hardware products, and by the RECIP record.
+//
+// Both entry points take the exponent as a long long but read it differently.
+// powmod64s keeps the sign: a negative n gives 1. powmodP64s reads the 64 bits
+// as an unsigned word: callers that hold the exponent in a UINT64 cast it, so
+// 2^63 and above arrive looking negative and are powered like any other.
 #include "modmul.h"
 
 using namespace sparsemod;
@@ -15,9 +20,11 @@
 #endif
 }
 
-// a < p, n >= 2, R = recip1(p): a^n mod p by right-to-left binary powering
-// with the product by the record, the square kept in shifted form. Only the
-// squarings form the dependency chain; each product by r hangs off it.
+// a < p, n any word >= 2, R = recip1(p): a^n mod p by right-to-left binary
+// powering with the product by the record, the square kept in shifted form.
+// Only the squarings form the dependency chain; each product by r hangs off
+// it. n is unsigned, so n >> 1 brings in a zero and the loop ends after at
+// most 63 squarings, for n >= 2^63 too.
 UINT64 power_by_record(UINT64 a, UINT64 n, const RECIP &R) {
     const UINT64 s = R.shift;
     UINT64 xs = a << s;  // x = a^(2^i), shifted
@@ -42,7 +49,9 @@
     return (long long)(T >> 64) - km_high;
 }
 
-// a < m, n >= 2, R = recip1(m) with m odd, 3 <= m < 2^63: a^n mod m.
+// a < m, n any word >= 2, R = recip1(m) with m odd, 3 <= m < 2^63: a^n mod m.
+// Every reduction returns a word in (-m, m), so the bounds hold at each of the
+// at most 63 steps, whatever the exponent.
 // The same right-to-left powering as power_by_record in Montgomery form
 // (w stands for w 2^-64): the chain of squarings is the whole cost, and a
 // Montgomery square has a shorter dependency chain than the 2-by-1 step.
@@ -62,10 +71,23 @@
     return (UINT64)(y < 0 ? y + (long long)m : y);
 }
 
+// a < p, n any word, R = recip1(p): a^n mod p; n = 0 gives 1 and n = 1 gives a
+// unchanged. The exponent is unsigned from here on, so no comparison can take
+// a large one for a negative one.
+UINT64 power_word(UINT64 a, UINT64 n, const RECIP &R) {
+    if (n == 0) return 1;
+    if (n == 1) return a;
+    const UINT64 s = R.shift, m = R.dlo >> s;
+    if (s >= 1 && (m & 1) && m >= 3) return power_montgomery(a, n, m, R);
+    return power_by_record(a, n, R);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Here n is a signed number: the public contract fixes the result 1 for every
+// negative n, so the sign is tested and not converted away.
 UINT64 powmod64s(long long a, long long n, UINT64 p) {
     if (n == 0) return 1;
     UINT64 x = a < 0 ? (UINT64)a + p : (UINT64)a;
@@ -79,14 +101,12 @@
     return r;
 }
 
+// Here n is the 64 bits of an unsigned exponent: converting it back restores
+// the word a caller cast to long long, so every exponent below 2^64 is powered.
+// A negative n is that word too, never an inverse power.
 UINT64 powmodP64s(UINT64 a, long long n, UINT64 p, RECIP R) {
     (void)p;  // the modulus is read from R
-    if (n == 0) return 1;
-    if (n == 1) return a;
-    if (n < 0) return (n & 1) ? a : 1;  // never powered: callers pass n >= 0
-    const UINT64 s = R.shift, d = R.dlo, m = d >> s;
-    if (s >= 1 && (m & 1) && m >= 3) return power_montgomery(a, (UINT64)n, m, R);
-    return power_by_record(a, (UINT64)n, R);
+    return power_word(a, (UINT64)n, R);
 }
 
 }  // extern "C"
